The renderer gets a macro file block by block and carries its buffer and its "}" bookkeeping from one block to the next. Yet the lossless case table and the Linux text comparison are only rendered as one block, plain runs are compared only between one block and one-word blocks, and the check for a buffer kept between blocks covers ASCII output alone. Please run these checks with files cut into several small block sizes, put the words of the main case table into one such file, and cover document mode and Linux text in the kept-buffer check. The program itself stays as it is.

RenderWords takes one block at a time, with a flag for the last one, and a TextOutput lives across the calls. Whatever the renderer has to remember about earlier text therefore has to survive the end of a block. A mistake there gives wrong output only for files that happen to be cut at an unlucky word, so the tests have to choose the cuts deliberately.

The Render helper that the table checks use cannot choose them. Its comment says that it renders the words as one last block of a file, and it passes no block size on to RenderBlocks, although RenderBlocks accepts one. Every check written with Render thus sees the easiest case, where nothing is carried over at all.

The plain-run check does cut its text, but it compares just two ways: everything in one block, and blocks of 2 bytes, which is one word each. Its reference is sound. However, a run that starts in one block, stops after a few words and goes on in the next block is never compared with it. That is the situation in which code that handles a stretch of plain characters at once is most likely to go wrong.

The test for the buffer kept between blocks sets the mode to kAscii for each of its cases and never calls WriteAs. The 76-byte document prefix, which has to wait in the buffer together with the first block, is therefore not looked at there. Neither is the byte counting that a Linux text file needs.

I give Render a trailing blockBytes parameter with the default SIZE_MAX. Existing calls keep their meaning, because one block of unlimited size is what they get today. I prefer this to having each table test build its own WordBytes string and WordTexts and call RenderBlocks directly, since Render already assembles both and appends the closing zero word.

The sizes go into one array, kBlockSizes: SIZE_MAX, 2, 6, 16 and 34 bytes. That is the whole file, then blocks of one, three, eight and seventeen words. SIZE_MAX belongs in the list so that a loop over it contains the check made today. All the small sizes are even, because a word is two bytes and an odd size would split words, which is a different question from the one asked here.

For the main case table, a single word in a small block proves little. A file of one word plus the closing zero word is 4 bytes long, so size 2 gives two blocks and the larger sizes give one. I therefore put the words of all cases into one vector and join their expected texts for each mode. The DOS spelling makes this legitimate: each word's text is looked up by the word alone, so the text of the file is the texts in sequence. The existing one-word checks stay, since they name the failing word directly.

The lossless table cannot be joined that way, because the spelling of a "}" depends on the text before it. There each case keeps its own file and its own expected strings, and only the block size varies. With one-word blocks, any brace that looks back to an earlier word has to look across a block end, in document mode as well as in ASCII mode.

For the Linux text comparison I compute the expected listing once for each text, from the uncut ASCII rendering passed through EncodedAs, and compare it with the listing for every block size. Cutting the reference as well would be a mistake: if both sides went wrong in the same way at a block end, they would still agree. The plain-run check gets the opposite arrangement, with the one-word rendering held fixed as the reference that its comment describes. The size 2 entry of the array then compares that rendering with a second one of itself, which is redundant but cheap, and I accept it for the sake of a single list.

The kept-buffer cases gain a mode and an optional LinuxText, and the output is set up from them: out.mode, WriteAs and the WordTexts constructor all take their values from the case. The form has to reach both places, because WordTexts supplies the encoded texts while WriteAs sets the count of source bytes that the "}" rule uses. In document mode the sink must still be empty after the first block, and at the end its text must be kDocumentPrefix followed by the case's text.

A concrete example is the existing lossless case, with "{" and "}" in the first block and another "}" in the second. In ASCII mode it gives "{{}{125}": the first "}" is raw, and the second is spelled as a number because it would otherwise stand directly behind a raw one. Today that is the only brace case in this test. The same words now also run in document mode, where the expected file is the 76 prefix bytes and then the same eight characters.

The Linux text cases are chosen so that counting the wrong bytes changes the answer. A raw "}" is allowed when a "{" stands at most kCloseBraceReach bytes before it, which is 14, counted in code page 437 bytes with CR LF line ends. Eight hard returns after the "{" are 16 such bytes but only 8 bytes in a file with LF line ends, so the "}" in the second block must come out as "{125}". Eight of the character 0x0126 are 8 source bytes but 16 bytes of UTF-8, so there the "}" must stay raw. A renderer that counted written bytes, or forgot the count at the block end, would fail at least one of the two.

On cost, the extra renderings are mostly of short texts. The Linux comparison has one long text, and the plain-run file is long too, so each of these is now rendered several times more per form. Rendering takes about one look-up for each word, so I expect this to stay small beside the rest of the suite, though I have not measured it.

When a check fails, the cut matters as much as the words, so each loop over kBlockSizes traces its block size. In the kept-buffer test the trace remains the case's text, which is now shared by the ASCII and document variants, and I add the mode to it so that the two can be told apart. The production code needs no change for any of this, since each expectation follows from how RenderWords is documented to append to one output across the blocks of a file.

@@ -34,12 +34,18 @@
   return sink.text;
 }
 
-// The text of words rendered as one last block of a file.
+// The block sizes, in bytes, that a file's text must not depend on: the
+// whole file at once, then one, three, eight and seventeen words.
+constexpr size_t kBlockSizes[] = {SIZE_MAX, 2, 6, 16, 34};
+
+// The text of words rendered as a file, in blocks of blockBytes (as one
+// last block by default).
 std::string Render(const std::vector<macro::Word>& words, OutputMode mode,
                    Spelling spelling = Spelling::kDos, std::string_view descriptionLine = "",
-                   std::optional<LinuxText> linuxText = std::nullopt) {
+                   std::optional<LinuxText> linuxText = std::nullopt,
+                   size_t blockBytes = SIZE_MAX) {
   return RenderBlocks(WordBytes(words) + std::string(2, '\0'), WordTexts(mode, spelling, linuxText),
-                      descriptionLine, linuxText);
+                      descriptionLine, linuxText, blockBytes);
 }
 
 struct Case {
@@ -123,6 +129,25 @@
   }
 }
 
+// The words of all cases in one file: wherever its blocks end, its text is
+// the texts of the cases joined.
+TEST(RenderWords, EveryClassInOneFileOfAnyBlockSize) {
+  std::vector<macro::Word> words;
+  std::string document, ascii;
+  for (const Case& c : kCases) {
+    words.push_back(c.word);
+    document += c.document;
+    ascii += c.ascii;
+  }
+  for (size_t blockBytes : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockBytes << " bytes");
+    EXPECT_EQ(Render(words, OutputMode::kDocument, Spelling::kDos, "", std::nullopt, blockBytes),
+              document);
+    EXPECT_EQ(Render(words, OutputMode::kAscii, Spelling::kDos, "", std::nullopt, blockBytes),
+              ascii);
+  }
+}
+
 // The lossless spelling, where it differs from the DOS one.
 struct LosslessCase {
   std::vector<macro::Word> words;
@@ -158,8 +183,15 @@
 TEST(RenderWords, LosslessSpelling) {
   for (const LosslessCase& c : kLosslessCases) {
     SCOPED_TRACE(testing::Message() << std::hex << "first word 0x" << c.words.front());
-    EXPECT_EQ(Render(c.words, OutputMode::kDocument, Spelling::kLossless), c.document);
-    EXPECT_EQ(Render(c.words, OutputMode::kAscii, Spelling::kLossless), c.ascii);
+    for (size_t blockBytes : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << blockBytes << " bytes");
+      EXPECT_EQ(Render(c.words, OutputMode::kDocument, Spelling::kLossless, "", std::nullopt,
+                       blockBytes),
+                c.document);
+      EXPECT_EQ(Render(c.words, OutputMode::kAscii, Spelling::kLossless, "", std::nullopt,
+                       blockBytes),
+                c.ascii);
+    }
   }
 }
 
@@ -213,9 +245,14 @@
       const LinuxText form{encoding, crlf};
       for (const std::vector<macro::Word>& words : texts) {
         SCOPED_TRACE(testing::Message() << "crlf " << crlf << ", " << words.size() << " words");
-        EXPECT_EQ(
-            Render(words, OutputMode::kAscii, Spelling::kLossless, description, form),
-            EncodedAs(form, Render(words, OutputMode::kAscii, Spelling::kLossless, description)));
+        const std::string expected =
+            EncodedAs(form, Render(words, OutputMode::kAscii, Spelling::kLossless, description));
+        for (size_t blockBytes : kBlockSizes) {
+          SCOPED_TRACE(testing::Message() << "blocks of " << blockBytes << " bytes");
+          EXPECT_EQ(Render(words, OutputMode::kAscii, Spelling::kLossless, description, form,
+                           blockBytes),
+                    expected);
+        }
       }
     }
 }
@@ -243,7 +280,11 @@
                                         << ", Linux text " << form.has_value());
         const WordTexts texts(mode, spelling, form);
         const std::string bytes = WordBytes(words);
-        EXPECT_EQ(RenderBlocks(bytes, texts, "", form), RenderBlocks(bytes, texts, "", form, 2));
+        const std::string wordByWord = RenderBlocks(bytes, texts, "", form, 2);
+        for (size_t blockBytes : kBlockSizes) {
+          SCOPED_TRACE(testing::Message() << "blocks of " << blockBytes << " bytes");
+          EXPECT_EQ(RenderBlocks(bytes, texts, "", form, blockBytes), wordByWord);
+        }
       }
 }
 
@@ -292,27 +333,54 @@
 // word, go on from one block of a file to the next.
 TEST(RenderWords, KeepsTheBufferBetweenBlocksOfAFile) {
   struct Case {
+    OutputMode mode;
     Spelling spelling;
+    std::optional<LinuxText> form;
     std::vector<macro::Word> first, second;
-    std::string text;
+    std::string text;  // behind the prefix of a document
   } cases[] = {
-      {Spelling::kDos, {'A', 0}, {'B', 0}, "AB"},
-      {Spelling::kLossless, {'{', '}', 0}, {'}', 0}, "{{}{125}"},
+      {OutputMode::kAscii, Spelling::kDos, std::nullopt, {'A', 0}, {'B', 0}, "AB"},
+      {OutputMode::kDocument, Spelling::kDos, std::nullopt, {'A', 0}, {'B', 0}, "AB"},
+      {OutputMode::kAscii, Spelling::kLossless, std::nullopt, {'{', '}', 0}, {'}', 0}, "{{}{125}"},
+      {OutputMode::kDocument,
+       Spelling::kLossless,
+       std::nullopt,
+       {'{', '}', 0},
+       {'}', 0},
+       "{{}{125}"},
+      // eight line ends: 16 bytes of code page 437 text, out of reach, as 8
+      {OutputMode::kAscii,
+       Spelling::kLossless,
+       LinuxText{},
+       {'{', 0x000A, 0x000A, 0x000A, 0x000A, 0x000A, 0x000A, 0x000A, 0x000A, 0},
+       {'}', 0},
+       "{{\n\n\n\n\n\n\n\n{125}"},
+      // eight characters: 8 bytes of code page 437 text, within reach, as 16
+      {OutputMode::kAscii,
+       Spelling::kLossless,
+       LinuxText{},
+       {'{', 0x0126, 0x0126, 0x0126, 0x0126, 0x0126, 0x0126, 0x0126, 0x0126, 0},
+       {'}', 0},
+       EncodedAs(LinuxText{}, "{{" + std::string(8, '\x80') + "}")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", " << c.text);
     TextOutput out;
     StringSink sink;
-    out.mode = OutputMode::kAscii;
+    out.mode = c.mode;
     out.sink = &sink;
+    out.WriteAs(c.form);
     ASSERT_TRUE(out.ObtainBuffer());
     BeginTextOutput(out, "");
-    const WordTexts texts(out.mode, c.spelling);
+    const WordTexts texts(out.mode, c.spelling, c.form);
     RenderWords(out, texts, WordBytes(c.first), false);
     EXPECT_EQ(sink.text, "");
     EXPECT_FALSE(out.lastPieceWritten);
     RenderWords(out, texts, WordBytes(c.second), true);
-    EXPECT_EQ(sink.text, c.text);
+    std::string prefix;
+    if (c.mode == OutputMode::kDocument)
+      prefix.assign(kDocumentPrefix.begin(), kDocumentPrefix.end());
+    EXPECT_EQ(sink.text, prefix + c.text);
   }
 }
 
